Value names in the key store are matched ignoring letter case, but the INI file can hold two entries in one group whose names differ only in case, for example after a hand edit or when two instances write at the same moment. Today deleting such a value reports success, yet the next read returns the data of the other entry, and the list of value names shows the value twice. Deleting a value should remove it under every spelling, storing it should leave a single entry, and the list should name it once. Reading should keep choosing the entry it chooses today.

The store promises that value names are matched ignoring letter case, so 'Size' and 'SIZE' are one value to any caller. The file underneath makes no such promise: on the Unix desktops this program targets, QSettings in INI format treats keys that differ in case as different keys. Nothing in the file format therefore stops one group from holding both spellings, and the code has to cope when it does.

entryFor does not cope. It walks childKeys, compares the upper-cased, unescaped names, and returns at the first match. Its signature can report only one entry, so a caller cannot learn that a second one exists. value, setValue and deleteValue all use that single answer, which is harmless for reading and wrong for deleting.

Such a pair can arise without anything exotic. Someone edits the INI file by hand and adds a line with different capitals. Or two running instances, which the store explicitly supports, both look for a value that is not there yet and each names a new entry with its own spelling. QSettings merges both additions when it syncs, because to it they are unrelated keys. The second route needs bad timing and two spellings, so it is probably rare, but the resulting pair stays in the file.

Take a group that holds SIZE=1 and Size=2. childKeys should list SIZE first, because capitals sort before small letters. Under the present lines, value for "size" gives "1". deleteValue for "size" removes SIZE and returns true if the file is written. The next value call for "size" then finds Size and gives "2", so a value that was just deleted is back with other data. valueNames on the untouched group returns both "SIZE" and "Size", although a caller that looks up either name gets the same value.

I want the lookup to return all matching entries, so I replace entryFor with entriesFor, which collects them into a QStringList in the order childKeys gives. The comparison itself stays as it is: the marker and the default entry are skipped, and the rest are matched by upper-cased, unescaped name. The list also makes the found flag unnecessary, because an empty list says the same thing.

entryFor has a second job, which is to name a new entry when nothing matches. Only setValue needs that, since value and deleteValue give up when nothing is found. I move it into a small function, newEntryFor, which gives the reserved default entry for the unnamed value and the escaped name otherwise. A new value is therefore stored under the same entry name as today, and its spelling is still kept as the caller gave it.

Reading takes the first element of the list, which is exactly the entry that the early return picks now. I considered preferring the entry whose spelling equals the requested name. That would make value return different data for "Size" and "SIZE", which contradicts the rule that case is ignored, and it would change what callers read today from a file with a pair. Keeping the first entry avoids both problems.

deleteValue removes every entry in the list before it calls synced, so the removals are written together. In the example, both SIZE and Size go, the call returns true if the write succeeds, and the next value call gives nullopt. Deleting a value that has no entry still returns false without writing, because the empty list is checked first.

setValue writes to the first entry, or to the new one, and removes the others. Leaving the others alone would be nearly enough, since reads ignore them, but then outdated data would sit in the file until someone deletes the value, and removing the first line by hand would bring it back. In the example, storing "3" under "size" now leaves SIZE=3 alone, whereas today Size=2 remains beside it. For a value with one entry or none, mid(1) is empty and the loop does nothing.

valueNames keeps a set of upper-cased names and adds a name only the first time its upper-cased form appears. It lists the spelling that comes first in childKeys, so the name matches the one that value puts into its result. The unnamed value has the empty name, which no ordinary named entry shares, so it is still listed once. A set costs little and avoids comparing every name with all the earlier ones.

I also considered merging the pairs when the file is opened. That would make value and valueNames write to the file, which is surprising for const methods and fails where the file cannot be written. Leaving the cleanup to setValue and deleteValue means that only calls which write anyway change the file. This does not stop two instances from creating a new pair at the same moment, but such a pair no longer has a visible effect, and the next write to the value removes it.

A test should write the pair into the INI file directly through QSettings, because the store itself reuses an existing entry and would not produce it one call at a time. It should check that valueNames gives one name, that value still gives the data of the first entry, that setValue leaves one entry in the group, and that after deleteValue neither spelling is found. A value with a different name in the same group should survive all of this. A pair whose names contain an escaped character such as "/" is worth one more case, because the comparison works on unescaped names.

@@ -3,7 +3,9 @@
  * escaped root name and upper-cased path, and a reserved %key entry marks that the key exists.
  * Each value is an entry in that group, with the unnamed value under %default. Every method opens
  * a fresh QSettings on the file and checks the key through keyExists. It finds entries by a
- * case-insensitive match on unescaped names and writes back through synced.
+ * case-insensitive match on unescaped names and writes back through synced. Entries that differ
+ * only in case are one value: the first of them counts, storing the value drops the others and
+ * deleting it removes them all.
  */
 #include "platform/inikeystore.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <set>
 
 namespace jx {
 namespace {
@@ -43,26 +47,29 @@
     return qtBytes(escapeKeyName(full));
 }
 
-// The entry of a value: found ignoring case, else named as given.
-QString entryFor(const QSettings& s, std::string_view name, bool* found = nullptr) {
-    if (found) *found = false;
+// The entries of a value, found ignoring case, in the order of childKeys. The file tells 'Size'
+// from 'SIZE' while the store does not, so a file edited by hand, or written by two instances at
+// once, can hold one value under several entries. The first is the one that counts.
+QStringList entriesFor(const QSettings& s, std::string_view name) {
+    QStringList entries;
     // The unnamed value has its own reserved entry, so it is never confused with a named one.
     if (name.empty()) {
-        if (found) *found = s.contains(DefaultValue);
-        return DefaultValue;
+        if (s.contains(DefaultValue)) entries.append(DefaultValue);
+        return entries;
     }
     const std::string wanted = upperCase(name);
     // Stored entries are compared by their unescaped, upper-cased names, so writing 'Size' over a
     // stored 'SIZE' reuses that entry and its spelling.
     for (const QString& k : s.childKeys()) {
         if (k == KeyMarker || k == DefaultValue) continue;
-        if (upperCase(unescapeKeyName(stdBytes(k))) == wanted) {
-            if (found) *found = true;
-            return k;
-        }
-    }
-    // Not found: a new entry is named by escaping the name as given, case and all.
-    return qtBytes(escapeKeyName(name));
+        if (upperCase(unescapeKeyName(stdBytes(k))) == wanted) entries.append(k);
+    }
+    return entries;
+}
+
+// The entry for a value that has none yet: named by escaping the name as given, case and all.
+QString newEntryFor(std::string_view name) {
+    return name.empty() ? DefaultValue : qtBytes(escapeKeyName(name));
 }
 
 std::string nameOf(const QString& entry) {
@@ -116,7 +123,10 @@
     if (!keyExists(root, path)) return false;
     QSettings s(fileName_, QSettings::IniFormat);
     s.beginGroup(*groupFor(root, path));
-    const QString entry = entryFor(s, name);
+    const QStringList entries = entriesFor(s, name);
+    const QString entry = entries.isEmpty() ? newEntryFor(name) : entries.first();
+    // The value keeps one entry: another spelling would only hold outdated data.
+    for (const QString& other : entries.mid(1)) s.remove(other);
     // Binary data is stored as a QByteArray and text as a QString from Windows-1252; value tells
     // them apart by the type read back.
     if (kind == ValueKind::Binary)
@@ -132,9 +142,9 @@
     if (!keyExists(root, path)) return std::nullopt;
     QSettings s(fileName_, QSettings::IniFormat);
     s.beginGroup(*groupFor(root, path));
-    bool found = false;
-    const QString entry = entryFor(s, name, &found);
-    if (!found) return std::nullopt;
+    const QStringList entries = entriesFor(s, name);
+    if (entries.isEmpty()) return std::nullopt;
+    const QString entry = entries.first();
     const QVariant v = s.value(entry);
     KeyValue out;
     out.name = nameOf(entry);
@@ -153,8 +163,13 @@
     if (!keyExists(root, path)) return names;
     QSettings s(fileName_, QSettings::IniFormat);
     s.beginGroup(*groupFor(root, path));
-    for (const QString& k : s.childKeys())
-        if (k != KeyMarker) names.push_back(nameOf(k));
+    // Entries that differ only in case are one value, listed as its first entry spells it.
+    std::set<std::string> seen;
+    for (const QString& k : s.childKeys()) {
+        if (k == KeyMarker) continue;
+        std::string name = nameOf(k);
+        if (seen.insert(upperCase(name)).second) names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -162,10 +177,10 @@
     if (!keyExists(root, path)) return false;
     QSettings s(fileName_, QSettings::IniFormat);
     s.beginGroup(*groupFor(root, path));
-    bool found = false;
-    const QString entry = entryFor(s, name, &found);
-    if (!found) return false;
-    s.remove(entry);
+    const QStringList entries = entriesFor(s, name);
+    if (entries.isEmpty()) return false;
+    // Every spelling goes, or the next lookup would find the value again with other data.
+    for (const QString& entry : entries) s.remove(entry);
     s.endGroup();
     return synced(s);
 }
